In the directory list, a symbolic link to a folder looks exactly like a real folder, both among the sub-folders and as a level of the current path. Someone who opens one cannot tell that the files are kept elsewhere. Mark such entries with the style's link icon where it has one, and give them a tooltip that says where the link leads, including the real folder when the link's own target reads differently. Screen readers should get the same information. Entry texts, stored paths and sort order must stay as they are.

The list gives an entry its icon by position only. Each level of the current path gets `openIcon` and each sub-folder gets `closedIcon`, and `append` sets nothing beyond the icon, the text and the path under `PathRole`. No step asks whether the folder is a symbolic link.

Links do reach the list, though. The sub-folder loop keeps an entry when `it->is_directory(typeError)` is true, and that call follows links, so a link to a folder passes just as a real folder does. After that test only the name is kept in `names`, so the knowledge that could tell the two apart is already lost by the time the entries are appended.

Take a folder `/srv/app` that holds a link `current` with the target `releases/42`. Today its entry is six blanks and `current`, with the closed folder icon and the path `/srv/app/current`. A real folder of the same name would produce an identical entry. With the new lines the text and the path are the same, but the icon is the style's link icon. The tooltip has two lines, an arrow with `releases/42` and an arrow with `/srv/app/releases/42`.

The same need exists in the upper part of the list. If the user opens that entry, `/srv/app/current` becomes the current folder, and the last ancestor level is then itself a link. The path is normalised by name and links in it are not resolved, so any level can be one. I therefore ask `LinkText(sofar)` for each level below the root and use the open variant of the link icon there. The root gets an empty link text directly, because `/` cannot be a symbolic link.

I considered putting the target into the entry's text, for example after the name. That would be visible without hovering, but it would change what the list displays for existing entries and make long lines longer. Resolving the link when it is opened would be worse, because the current folder would jump to a path the user did not choose. An icon with a tooltip adds the information and leaves the text and the path under `PathRole` alone.

The tooltip starts with the target exactly as the link holds it, since that is what a user would see in a shell. A relative target is hard to place by itself, and a link may lead to another link, so `LinkText` also asks `std::filesystem::canonical` for the real folder. It adds that second line only when it differs from the first. For a link `data` with the target `/mnt/data`, where no further link is involved, both strings are equal and the tooltip has one line. `canonical` starts from the link's own path, so a relative target is resolved against the folder that holds the link and not against the working directory.

Failures must not disturb the listing, so I use the `std::error_code` overloads here as the directory loop does. If `read_symlink` fails, which includes the case that the path is not a link, `LinkText` returns an empty string and the entry is treated as a plain folder. If only `canonical` fails, the target line is still shown. A link whose target does not exist is not listed as a sub-folder today, because `is_directory` is false for it, and that stays so.

For the sub-folders I record whether the entry is a link while the iterator still stands on it, using `it->is_symlink(typeError)`. I could call `LinkText` for every sub-folder and let `read_symlink` fail on the plain ones, which would be shorter. That would cost one failing call per ordinary folder, however, and a directory on a network mount may hold thousands of them. The iterator has probably been told the type already by the directory read. `names` therefore becomes a vector of `TSubFolder`, which holds the name and that one flag.

The sort has to keep its result. The comparator still compares the shown names without regard to case and falls back to byte order, only now through `a.Name` and `b.Name`. The link flag takes no part in it, so links stay in their alphabetical place among the folders instead of forming a group.

The tooltip needs some care because Qt guesses whether tooltip text is HTML. A target such as `/srv/a<b>c` is a legal path, and given as it is, it would probably be taken for HTML and lose the `<b>`. `PlainTip` escapes the text and wraps it in a paragraph with `white-space:pre`, which also keeps the line break and any repeated blanks. The accessible description is not HTML, so `Qt::AccessibleDescriptionRole` gets the unescaped text. That matters because a screen reader user gets nothing from the icon.

A style may not provide a link icon. Rather than leave such an entry without an icon and out of line with its neighbours, `EntryIcons` falls back to the plain folder icon when the link icon is null. The tooltip and the accessible description still identify the link in that case. I keep the two icons together in `TEntryIcons`, so `append` can choose between them by whether the link text is empty, and each caller only says whether it wants the open or the closed pair.

The class already has a `Refresh` that promises to read the sub-folders again and keep the caret and the scroll position. The marks are set on the items while the list is filled, so a new reading produces them afresh, and a link that has since been pointed elsewhere gets its new target. No public name or signature changes, and `PathAt` should return what it returns now, because the value stored under `PathRole` is the same.

A test can build a temporary folder with a real sub-folder, a link with a relative target and a link with an absolute one. It should pin down that the real folder has an empty tooltip, that both links have an `AccessibleDescriptionRole` text starting with an arrow and their stored target, and that the relative link also names the real folder. It should then open a link and check that `Directory()` still runs through the link's name and that this level carries the description too. A target with `<b>` in its name is worth a case for the escaped tooltip. I would not compare icons, since they depend on the style that is running.

@@ -3,7 +3,8 @@
  * carries its full path as data. Opening an entry passes that path to SetDirectory, which
  * normalises it, refills the list and signals only when the folder really changed. Refilling
  * deletes the old items, so paths and caret must be read out beforehand. The indented text is for
- * display only and is never parsed back.
+ * display only and is never parsed back. An entry that is a symbolic link has a link icon and a
+ * tooltip that says where it leads; its path stays the one that runs through the link.
  */
 #include "app/DirectoryListBox.h"
 
@@ -29,6 +30,48 @@
 // the item data.
 QByteArray Bytes(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A sub-folder as the directory loop found it.
+struct TSubFolder {
+  std::string Name;
+  bool IsLink;  // the entry itself is a symbolic link, and a folder is what it leads to
+};
+
+// The two icons of one kind of entry: for a plain folder and for a symbolic link to one.
+struct TEntryIcons {
+  QIcon Folder;
+  QIcon Link;
+};
+
+TEntryIcons EntryIcons(const QStyle& style, QStyle::StandardPixmap folder,
+                       QStyle::StandardPixmap link) {
+  TEntryIcons icons{style.standardIcon(folder), style.standardIcon(link)};
+  // A style without a link icon shows links as plain folders; the tooltip still tells them apart.
+  if (icons.Link.isNull()) icons.Link = icons.Folder;
+  return icons;
+}
+
+// Where the symbolic link `path` leads, as plain text: the target as the link holds it and, on a
+// second line, the real folder when that reads differently (a relative target, or a link to
+// another link). Empty when `path` is no link or cannot be read.
+QString LinkText(const std::string& path) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(path, error).native();
+  if (error) return {};
+  const QString arrow = QString(QChar(0x2192)) + QLatin1Char(' ');
+  QString text = arrow + Shown(target);
+  const std::string real = std::filesystem::canonical(path, error).native();
+  // When the real folder cannot be found out, the target alone is shown.
+  if (!error && real != target) text += QLatin1Char('\n') + arrow + Shown(real);
+  return text;
+}
+
+// Qt takes a tooltip that looks like HTML for HTML, so a name such as "a<b>c" must be escaped to
+// be shown as it is. "pre" keeps the line break and repeated blanks.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 // "/a/b/" and "/a/./b" both become "/a/b"; the root stays "/".
@@ -62,19 +105,27 @@
 void TDirectoryListBox::Update() {
   clear();
   if (FDirectory.empty()) return;
-  const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+  const TEntryIcons openIcons =
+      EntryIcons(*style(), QStyle::SP_DirOpenIcon, QStyle::SP_DirLinkOpenIcon);
+  const TEntryIcons closedIcons =
+      EntryIcons(*style(), QStyle::SP_DirClosedIcon, QStyle::SP_DirLinkIcon);
 
   // The path from the root down to the current folder, one entry per level.
   std::string sofar = "/";
   int level = 0;
-  const auto append = [this](const QIcon& icon, const QString& text, const std::string& path) {
+  // `link` is the LinkText of the entry; empty for a plain folder.
+  const auto append = [this](const TEntryIcons& icons, const QString& text,
+                             const std::string& path, const QString& link) {
     addItem(text);
     QListWidgetItem* entry = item(count() - 1);
-    entry->setIcon(icon);
+    entry->setIcon(link.isEmpty() ? icons.Folder : icons.Link);
     entry->setData(PathRole, Bytes(path));
+    if (link.isEmpty()) return;
+    entry->setToolTip(PlainTip(link));
+    // Screen readers get the text unescaped, since this role is never taken for HTML.
+    entry->setData(Qt::AccessibleDescriptionRole, link);
   };
-  append(openIcon, QStringLiteral("/"), sofar);
+  append(openIcons, QStringLiteral("/"), sofar, QString());
   std::size_t start = 1;
   // For "/home/ana" the first pass takes "home" (start 1, end 5) and the second "ana" (start 6,
   // end 9), giving levels 1 and 2. For "/" the loop does not run.
@@ -84,14 +135,16 @@
     const std::string name = FDirectory.substr(start, end - start);
     sofar = JoinPath(sofar, name);
     ++level;
-    append(openIcon, QString(level * IndentPerLevel, QLatin1Char(' ')) + Shown(name), sofar);
+    // Any level can be a link, since NormalFolder works by name and resolves none.
+    append(openIcons, QString(level * IndentPerLevel, QLatin1Char(' ')) + Shown(name), sofar,
+           LinkText(sofar));
     start = end + 1;
   }
   // Taken before the sub-folders are appended, while the last row is still the current folder.
   const int currentRow = count() - 1;
 
   // The sub-folders of the current folder, sorted by name.
-  std::vector<std::string> names;
+  std::vector<TSubFolder> folders;
   std::error_code error;
   // A folder that cannot be read ends the loop without throwing; the ancestors stay listed.
   for (std::filesystem::directory_iterator it(FDirectory, error), end; !error && it != end;
@@ -101,17 +154,23 @@
     // Kept apart from the loop's error, so one entry whose type cannot be read is skipped without
     // ending the listing.
     std::error_code typeError;
-    if (it->is_directory(typeError)) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int order = QString::compare(Shown(a), Shown(b), Qt::CaseInsensitive);
+    if (!it->is_directory(typeError)) continue;
+    // is_directory follows links, so a link to a folder gets here as well. Asking now spares the
+    // plain folders a read_symlink that can only fail.
+    const bool isLink = it->is_symlink(typeError);
+    folders.push_back({std::move(name), isLink});
+  }
+  std::sort(folders.begin(), folders.end(), [](const TSubFolder& a, const TSubFolder& b) {
+    const int order = QString::compare(Shown(a.Name), Shown(b.Name), Qt::CaseInsensitive);
     // Names that differ only in case fall back to byte order, which keeps the sequence the same on
     // every read.
-    return order != 0 ? order < 0 : a < b;
+    return order != 0 ? order < 0 : a.Name < b.Name;
   });
   const QString indent((level + 1) * IndentPerLevel, QLatin1Char(' '));
-  for (const std::string& name : names) {
-    append(closedIcon, indent + Shown(name), JoinPath(FDirectory, name));
+  for (const TSubFolder& folder : folders) {
+    const std::string path = JoinPath(FDirectory, folder.Name);
+    append(closedIcons, indent + Shown(folder.Name), path,
+           folder.IsLink ? LinkText(path) : QString());
   }
   setCurrentRow(currentRow);
 }
